On a level with a target-part list, a target building left without a record keeps the all-targets test from passing, yet the verbose load output shows no sign of it. That output should name such buildings and say how many records went unused, so mismatched level data is noticed at load.

At `port_log_level` 1 and above, the end of loading writes one summary line: the number of buildings, the collision triangles and the bonus items. It says nothing about targets. The header describes `all_targets_destroyed` as asking whether every target building has a record in the level's target-part list with all its listed parts down. A target without a record therefore holds that answer at 0 however much of the building is destroyed, and the level frame copies the answer into `allTargetsDown` every frame. Someone who edits level data only meets this much later, as a level that will not finish.

I put the check right after the summary line, because by then all the buildings are in place and the records have been handed out. `record_of` already returns null for a building without a record, so I combine it with the target flag in `damage[0]`. For the opposite mismatch I compare `cursor`, the next record a target building takes, with `count`. I don't make either case fatal: such a level still loads today, and a level played for another goal may not depend on the target test at all. Levels without a list are skipped, since there is nothing to match there and a line per target would be noise.

Take a list of 2 records and three target buildings, where the third is building number 7 with model 40. Today the log holds just the summary. With the check, a further line says that target building 7 (model 40) has no target-part record. With 5 records and two targets, `cursor` probably stands at 2, and the new line reads 3 of 5 records match no building. When the numbers agree, nothing extra is written.

The report only reads state, so the buildings, the list and the counters come out of loading as before. A test should pin down both mismatches, the silent matching case and the silent level without a list. The building number in the message counts from 1, as the records do, so the two can be compared directly.

@@ -99,6 +99,23 @@
         if (targetPartList.records[i].building == number)
             return &targetPartList.records[i];
     return nullptr;
+}
+
+// Logs where the level's target buildings and its target-part records do not pair up. A level
+// without a list has nothing to pair, so it is passed over.
+void report_target_records()
+{
+    if (!level_has_target_list())
+        return;
+    for (const BuildingState *b = buildingStates; b < buildingsEnd; b++)
+        if (b->damage[0] && !record_of(b))
+            port_log("buildings: level %d: target building %d (model %d) has no target-part record, so it never "
+                     "counts as down\n",
+                     levelno, (int)(b - buildingStates) + 1, b->kind);
+    // The cursor stands at the first record no target building took.
+    if (targetPartList.cursor < targetPartList.count)
+        port_log("buildings: level %d: %d of %d target-part records match no building\n", levelno,
+                 targetPartList.count - targetPartList.cursor, targetPartList.count);
 }
 
 // Record parts count from 0 but damage[] counts parts from 1, since damage[0] is the target flag:
@@ -380,6 +397,7 @@
             triangles += (int32_t)(b->trianglesEnd - b->triangles);
         port_log("buildings: level %d: %d buildings, %d collision triangles, %d bonus items\n", levelno,
                  (int)(buildingsEnd - buildingStates), triangles, buildingCounters.bonusItemTotal);
+        report_target_records();
     }
 }
 
